The tests for a stored pending change mostly read back what the program itself has just written. A journal on disk can also hold a null where a key is expected, ids in lower case, or a value of the wrong type. Extend the tests to records and kinds given as literal JSON. A null hold or Message-ID must count as absent, a null required key must fail, and ids must read in either case. Mistyped values must be rejected, not replaced by a default. Also pin that equality notices the two optional parts, because round-trip checks depend on it.

The gap I want to close is on the reading side of the stored change. The checks at the end of the hold test and of the Message-ID test both have the form `MailMutation::fromJson(mutation.toJson())` compared with `mutation`. Such a check proves that the writer and the reader agree with each other. It says little about input that the writer never produces, and a file on disk is under no obligation to look like the writer's latest output.

The loop over the required keys has the same limit. For each key it takes `mutation.toJson()`, removes the key and expects a `StoredFormError`. A key that is present but holds null is a different input, and the loop does not try it. The rules in `StoredJson.h` treat the two alike for required keys, since every `required…` reader throws on a missing key, a null or a wrong type. The second half of that rule deserves a check here as well.

For the optional parts the same header says something different: null reads as absent, but a present value of the wrong type still throws. These rules are easy to break by accident. Someone could replace a reader call with a plain `toBool(true)` or `toString()`, and every round trip would still pass, while a damaged `"moved":"false"` would quietly turn into a move that the server made. That error matters, because a hold with `moved` false describes a message that had already left its mailbox.

I therefore want the new reading tests to start from literal text. I add one complete record, `storedMove`, next to the `object` helper, and a function `storedMoveWith` that puts the keys of a small JSON object into it. Each test row then states only what differs from a good record, which keeps the rows short and makes the reason for a failure obvious.

The other way would be to build each damaged record from `toJson()` and insert a bad value, as the loop does with `remove`. That suits the loop, which already has a record in hand, and I keep it there for the null case. For the rest I prefer the literal, because a fault in writing then cannot cancel out a fault in reading. It also shows in the test what a journal entry actually looks like.

A rejection test has a well-known trap: it can pass because the input is broken in some way other than the intended one. With `storedMoveWith` the trap closes by itself. If a row is not well-formed JSON, `object` gives an empty object, nothing is put into the record, the record stays whole and reads, and `EXPECT_THROW` fails. The remaining danger is that `storedMove` itself does not read, in which case every rejection would succeed for nothing. The test of the ids rules that out, because it reads the plain record first and checks its ids, kind and attempt count.

That test is also where I pin the reading of ids in either case. `StoredJson.h` says UUIDs are written upper-case and read in either case. I read the record with upper-case ids and then with both ids in lower case, and I expect equal values. The message id stays as it is, since it is a plain string, and I have no ground to expect any change of case there.

For damaged required values I use one parameterized fixture, `MailMutationDamage`, whose body expects a `StoredFormError`. The first group of rows covers a number and a shortened text for an id, an id in braces, a boolean for the account id, a number for the message id, a bare text and an empty object for the kind, and a text and a fraction for the attempts. The header settles each of these: `parseUuid` accepts exactly the canonical form without braces, and `requiredInteger` refuses a fraction. I leave out a negative attempt count, because the range that the record enforces is not something the header states.

The fixture can be instantiated more than once, so the damaged holds and the damaged Message-IDs become further groups of rows placed beside the tests they belong to. A hold fails when it is a text or a list, when its folder is `spam` or differs in case, when its `messageId` is a number, or when `moved` is a text or a number. I do not test a hold without a folder or without a Message-ID. The struct gives both members defaults, and whether the reader insists on those keys still has to be checked in the implementation.

Two inputs show the difference. For the key `attempts`, the present loop checks only the record from which the key is gone. With the new lines it also inserts `QJsonValue()`, so the record says `"attempts":null`, and the read must throw again. For a hold of `{"folder":"archive","messageId":"<a@b>","moved":null}`, the hold test's closing round trip has `moved` written as false and so never presents a null. The new test reads the null form and expects a hold on `archive` whose `moved` is true, exactly as for the form without the key.

The kind needs a little more too. The present payload rows have a null in place of the whole payload, in `{"seen":null}`, but no null below the payload key. I add that for seen, move and delete, plus a folder given as a list, and I extend the comment above the rows so that its list of failures stays true. A separate test passes values that are no object at all, namely null, a boolean, a text and an array. I check only the exception type there, since the wording for this case is not documented. The whole record gets the same treatment with a null and with an array that wraps a good record.

The last piece is equality. The round trips that close the hold test and the Message-ID test compare whole records with `EXPECT_EQ`, so a hold or Message-ID lost on reading is noticed there only if `operator==` looks at those members. The present equality test ends with a comparison of kinds. I add one that sets a hold on a copy, then changes only `moved`, and then sets only the Message-ID, and expects inequality each time. The operator is defaulted in the header, so this holds today. The test protects it should anyone write the operator by hand.

No new include is needed. `StoredJson.h` is included already and brings in `QJsonArray`, `QJsonObject` and `QJsonValue`, while the standard optional comes with the model header. The stored format and the program's own code are untouched, and the existing assertions keep their form. The opening comment of the test file gets an addition, so that it mentions the literal records and the treatment of nulls and damaged values.

What remains to be confirmed by running the tests is that the record's reader really goes through the shared `Reader` for the hold and for `moved`. It probably does, because the header calls these the rules of every stored JSON form. If one of the new rows failed, that would point to a departure from a documented rule, and I would rather learn of it here than from a journal that is half read.

@@ -3,7 +3,9 @@
  * and a kind, which is one of several cases written as an object with a single key naming the case
  * and its payload below it. The kind is tested alone first, with literal JSON in both directions
  * and with malformed objects, and then inside the whole record. Two optional parts, a hold and a
- * Message-ID, are written just when set, so a journal without them still reads.
+ * Message-ID, are written just when set, so a journal without them still reads. Reading is tested on
+ * literal records as well: a null optional part counts as absent, and a damaged value fails the
+ * record instead of being replaced by a default.
  */
 #include "core/model/MailMutation.h"
 
@@ -34,6 +36,23 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A complete record as a journal holds it, without the optional parts. Tests of reading start from
+// this text and not from toJson(), so that a fault in writing cannot hide one in reading.
+const char *const storedMove =
+    R"({"accountId":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","attempts":3,"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",)"
+    R"("kind":{"move":{"_0":"archive"}},"messageId":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9:inbox:42"})";
+
+// The stored move with the keys of `json` put in, each replacing the value it had. Should `json` not
+// parse, the record stays whole and reads, so a rejection test built on it fails instead of passing.
+QJsonObject storedMoveWith(const char *json)
+{
+    QJsonObject stored = object(storedMove);
+    const QJsonObject changes = object(json);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
 }
 
 // The literal serves as the expected output and as the input, which pins the format and not just
@@ -101,13 +120,23 @@
 }
 
 // The case name is right in each row, so the payload is what fails: an empty object, a number or
-// text for a boolean, a payload that is no object, a wrong key name, or a folder that is unknown
-// or differs in case.
+// text for a boolean, a payload that is no object, a wrong key name, a folder that is unknown,
+// differs in case or comes as a list, or a null where the value belongs.
 INSTANTIATE_TEST_SUITE_P(Objects, MailMutationKindPayload,
                          testing::Values(R"({"seen":{}})", R"({"seen":{"_0":1}})", R"({"seen":true})", R"({"seen":null})",
                                          R"({"flagged":{"value":true}})", R"({"move":{"_0":"Inbox"}})",
                                          R"({"move":{"_0":"spam"}})", R"({"delete":{"_0":true}})",
-                                         R"({"delete":{"permanent":"true"}})"));
+                                         R"({"delete":{"permanent":"true"}})", R"({"seen":{"_0":null}})",
+                                         R"({"move":{"_0":null}})", R"({"move":{"_0":["archive"]}})",
+                                         R"({"delete":{"permanent":null}})"));
+
+TEST(MailMutationKind, ThatIsNoObjectFails)
+{
+    // A bare case name is no kind either, neither as text nor in a list.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("seen")),
+                                    QJsonValue(QJsonArray{QStringLiteral("seen")})})
+        EXPECT_THROW(MailMutationKind::fromJson(value), StoredFormError) << "JSON type " << int(value.type());
+}
 
 TEST(MailMutation, IsStoredWithFiveKeysAndUpperCaseIds)
 {
@@ -131,8 +160,46 @@
         QJsonObject incomplete = mutation.toJson();
         incomplete.remove(QString::fromLatin1(key));
         EXPECT_THROW(MailMutation::fromJson(incomplete), StoredFormError) << key;
+        // A null is no value either: the key is there again, and the record still fails.
+        incomplete.insert(QString::fromLatin1(key), QJsonValue());
+        EXPECT_THROW(MailMutation::fromJson(incomplete), StoredFormError) << key << " is null";
     }
 }
+
+// Upper case is how ids are written; reading takes either. The checks on the plain record also show
+// that it reads at all, which the rejection tests below rely on.
+TEST(MailMutation, ReadsIdsInEitherCase)
+{
+    const MailMutation mutation = MailMutation::fromJson(object(storedMove));
+    EXPECT_EQ(mutation.id, QUuid::fromString(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")));
+    EXPECT_EQ(mutation.accountId, QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")));
+    EXPECT_EQ(mutation.kind, MailMutationKind(MailMutationKind::Move{MailFolder::archive}));
+    EXPECT_EQ(mutation.attempts, 3);
+
+    const QJsonObject lowerCase = storedMoveWith(
+        R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","accountId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"})");
+    EXPECT_EQ(MailMutation::fromJson(lowerCase), mutation);
+}
+
+TEST(MailMutation, ThatIsNoObjectFails)
+{
+    EXPECT_THROW(MailMutation::fromJson(QJsonValue()), StoredFormError);
+    EXPECT_THROW(MailMutation::fromJson(QJsonArray{object(storedMove)}), StoredFormError);
+}
+
+// Each row is put into a record that reads without it, so the value in the row is what fails.
+class MailMutationDamage : public testing::TestWithParam<const char *> {};
+
+TEST_P(MailMutationDamage, FailsTheWholeRecord)
+{
+    EXPECT_THROW(MailMutation::fromJson(storedMoveWith(GetParam())), StoredFormError) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, MailMutationDamage,
+                         testing::Values(R"({"id":7})", R"({"id":"AAAAAAAA"})",
+                                         R"({"id":"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"})", R"({"accountId":true})",
+                                         R"({"messageId":42})", R"({"kind":"seen"})", R"({"kind":{}})",
+                                         R"({"attempts":"3"})", R"({"attempts":1.5})"));
 
 // A hold says "moved":false only for a move the server found nothing to move for; a journal
 // written before that word (or holding a move the server made) reads as a move made.
@@ -159,6 +226,34 @@
     EXPECT_EQ(MailMutation::fromJson(mutation.toJson()), mutation);
 }
 
+// The writer leaves "moved" out for a move that was made, but a journal that spells it out, or holds
+// a null there, means the same.
+TEST(MailMutation, AHoldReadsAsMovedUnlessItSaysFalse)
+{
+    const tavix::MailMutationHold moved{MailFolder::archive, QStringLiteral("<a@b>")};
+    for (const char *json : {R"({"held":{"folder":"archive","messageId":"<a@b>"}})",
+                             R"({"held":{"folder":"archive","messageId":"<a@b>","moved":null}})",
+                             R"({"held":{"folder":"archive","messageId":"<a@b>","moved":true}})"})
+        EXPECT_EQ(MailMutation::fromJson(storedMoveWith(json)).held, moved) << json;
+
+    const auto left =
+        MailMutation::fromJson(storedMoveWith(R"({"held":{"folder":"archive","messageId":"<a@b>","moved":false}})")).held;
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->moved);
+
+    // A null in place of the whole hold is no hold, and not one with default members.
+    EXPECT_EQ(MailMutation::fromJson(storedMoveWith(R"({"held":null})")).held, std::nullopt);
+}
+
+// A damaged hold is not dropped: without it the change would look like one never sent.
+INSTANTIATE_TEST_SUITE_P(Holds, MailMutationDamage,
+                         testing::Values(R"({"held":"archive"})", R"({"held":["archive","<a@b>"]})",
+                                         R"({"held":{"folder":"spam","messageId":"<a@b>"}})",
+                                         R"({"held":{"folder":"Archive","messageId":"<a@b>"}})",
+                                         R"({"held":{"folder":"archive","messageId":7}})",
+                                         R"({"held":{"folder":"archive","messageId":"<a@b>","moved":"false"}})",
+                                         R"({"held":{"folder":"archive","messageId":"<a@b>","moved":0}})"));
+
 // The Message-ID kept with a change is stored only when known; a journal written without it
 // reads as before.
 TEST(MailMutation, KeepsTheMessagesMessageIdWhenKnown)
@@ -179,6 +274,18 @@
     EXPECT_EQ(MailMutation::fromJson(mutation.toJson()), mutation);
 }
 
+TEST(MailMutation, ReadsANullMessageIdAsUnknown)
+{
+    EXPECT_EQ(MailMutation::fromJson(storedMoveWith(R"({"internetMessageId":null})")),
+              MailMutation::fromJson(object(storedMove)));
+    EXPECT_EQ(MailMutation::fromJson(storedMoveWith(R"({"internetMessageId":"<a@b>"})")).internetMessageId,
+              QStringLiteral("<a@b>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageIds, MailMutationDamage,
+                         testing::Values(R"({"internetMessageId":7})", R"({"internetMessageId":false})",
+                                         R"({"internetMessageId":["<a@b>"]})"));
+
 TEST(MailMutation, EqualityCoversTheKindsPayload)
 {
     // The id is random, but b is copied from a, so the two differ in the kind alone.
@@ -193,6 +300,24 @@
     EXPECT_NE(a, b);
 }
 
+// The round trips above compare whole records, so an optional part lost in reading shows there only
+// because equality covers it.
+TEST(MailMutation, EqualityCoversTheOptionalParts)
+{
+    MailMutation a{.id = QUuid::createUuid(), .kind = MailMutationKind::Move{MailFolder::archive}};
+    MailMutation b = a;
+    b.held = tavix::MailMutationHold{MailFolder::archive, QStringLiteral("<a@b>")};
+    EXPECT_NE(a, b);
+    a.held = b.held;
+    EXPECT_EQ(a, b);
+    b.held->moved = false;
+    EXPECT_NE(a, b);
+
+    b = a;
+    b.internetMessageId = QStringLiteral("<a@b>");
+    EXPECT_NE(a, b);
+}
+
 } // namespace
 
 } // namespace mail_mutation_test
